Comment lines in the registry file do not survive a change made by the program. Someone can explain a section or a value with a line starting with ';', but the next write or delete of a value rewrites the whole file without those lines. In a file with sections, comments above a section, between its values and after its last value should still be there after a rewrite, in the same order relative to the sections and values. Deleting a value should leave the comments around it in place. Comments must not appear as values to readers.

The loss happens in Parse. A line whose trimmed text is empty or starts with ';' hits a single `continue`, so a comment never reaches the Keys that Parse returns. Save truncates the file and writes only what is in the Keys it is given: a section line, the name=value lines and one blank line for each key. The first change after someone annotates the file therefore erases the annotations. Since the file is plain text and its format accepts comments, people can reasonably expect them to last.

Take a file with the lines "; set by the installer", "[HKEY_CURRENT_USER\Software\App]", "Count=3", "; shown in the title" and "Name=x". Today Parse gives one Key with two values, and DeleteValue("Count") saves the section line, "Name=x" and a blank line. With the change, the same call saves "; set by the installer", the section line, "; shown in the title", "Name=x" and the blank line. The second comment is read at position 1, because one value precedes it, and it moves to position 0 when Count goes.

The cheapest idea is to store a comment as an entry in `values` with an empty name. I reject it because GetValueNames is used to list names, and a test expects exactly "Count" and "Name" from it, so readers would have to filter out the false entries. Turning each value pair into a struct with its own comments would also work, but code that uses `first` and `second`, such as the loop in DeleteValue, would have to change with it. Instead I leave `values` alone and give Key two more members: `above` for the comments over the section line, and `comments` for those inside the section, each with the number of values that precede it.

The hard part is a comment that follows the last value of one section and comes before the next section line, because it could belong to either. I let the blank line decide. Parse collects comments in `pending`. A section line takes them into `above`, while a value, a blank line or the end of the file places them in the section being read. Save already ends each section with a blank line, so what it writes is read back with the same placement. A comment with a blank line on both sides between two sections ends up directly under the first one, but its order relative to the sections and values does not change.

Before the first section there is no key to hold a comment, so a blank line leaves `pending` as it is and the first section takes those comments. A file that has comments and no section at all has nowhere to keep them, and they are still dropped. I accept that, because covering it would mean turning Keys from a plain vector into a larger type for a file that holds no data.

DeleteValue is the operation here that shifts positions. Without a correction, a comment would slide below the value it describes, and one after the last value would have a position beyond the new size, which Save would never reach. So positions greater than the erased index drop by one. The comment directly above a deleted value stays, because the program cannot tell whether it describes only that value, and losing someone's text is the worse mistake.

Both new members have default initializers, so a Key built from only a name and an empty value list is still valid. I store the line as read, without its trailing carriage return, rather than the trimmed text, so an indented comment keeps its indentation. One side effect is that a value written under a name starting with ';' is read back as a comment, as it is today, but its line now stays in the file.

A test should write a file with comments in all three places, change one value, and compare the whole text. It should then delete a middle value and the last value, and check the order of the comments after each deletion. A second write should leave the comments where the first one put them, and GetValueNames should return only the real names.

@@ -23,6 +23,10 @@
 struct Key {
   AnsiString name;
   std::vector<std::pair<AnsiString, AnsiString>> values;
+  // Comment lines directly above the section line.
+  std::vector<AnsiString> above{};
+  // Comment lines inside the section in file order, each with the number of values ahead of it.
+  std::vector<std::pair<size_t, AnsiString>> comments{};
 };
 
 // `root` indexes the table directly, so it must be 0 to 3 in this order.
@@ -33,25 +37,45 @@
 
 using Keys = std::vector<Key>;
 
-// Blank lines, lines starting with ';' and values ahead of the first section are not kept, so the
-// next Save writes the file without them.
+// Blank lines and values ahead of the first section are not kept, so the next Save writes the file
+// without them. Lines starting with ';' are comments and keep their place; only a file without any
+// section has no place for them.
 Keys Parse(const std::string& bytes) {
   Keys keys;
+  // Comments read but not placed yet: a section line right below takes them, anything else leaves
+  // them in the section being read.
+  std::vector<AnsiString> pending;
+  auto placePending = [&] {
+    if (keys.empty()) return;
+    Key& k = keys.back();
+    for (const AnsiString& c : pending) k.comments.emplace_back(k.values.size(), c);
+    pending.clear();
+  };
   std::istringstream in(bytes);
   AnsiString line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     AnsiString t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      placePending();
+      continue;
+    }
+    if (t[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
-      keys.push_back({t.substr(1, t.size() - 2), {}});
+      keys.push_back({t.substr(1, t.size() - 2), {}, pending, {}});
+      pending.clear();
     } else if (!keys.empty()) {
       // Splits at the first '=', so "Path = a=b" gives the name "Path" and the value "a=b".
       size_t eq = t.find('=');
       if (eq == AnsiString::npos) continue;
+      placePending();
       keys.back().values.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     }
   }
+  placePending();
   return keys;
 }
 
@@ -72,8 +96,17 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw ERegistryException("Failed to write the registry file " + fileName);
     for (const Key& k : keys) {
+      for (const AnsiString& c : k.above) out << c << '\n';
       out << '[' << k.name << "]\n";
-      for (const auto& [name, value] : k.values) out << name << '=' << value << '\n';
+      auto comment = k.comments.begin();
+      auto writeComments = [&](size_t valuesAhead) {
+        for (; comment != k.comments.end() && comment->first <= valuesAhead; ++comment) out << comment->second << '\n';
+      };
+      for (size_t i = 0; i < k.values.size(); ++i) {
+        writeComments(i);
+        out << k.values[i].first << '=' << k.values[i].second << '\n';
+      }
+      writeComments(k.values.size());
       out << '\n';
     }
   }
@@ -213,6 +246,10 @@
   if (!k) return false;
   for (auto it = k->values.begin(); it != k->values.end(); ++it)
     if (SameText(it->first, name)) {
+      // The comments below the value now have one value less ahead of them.
+      const size_t index = static_cast<size_t>(it - k->values.begin());
+      for (auto& c : k->comments)
+        if (c.first > index) --c.first;
       // Erasing invalidates the iterator, so the loop is left at once.
       k->values.erase(it);
       Save(keys);
